The shop window treats goods that do not fit in its list almost like goods on view. Each redraw prepares the name, price text and picture of every line from the top one to the end, although only a few fit. It can also give a hit area to a line that starts below the list, so a press or hover near the bottom edge reaches an item the player cannot see. Redraws should prepare just the lines that show, and the strip under the last shown line should belong to that line. The drawn picture must stay the same, for buying and for selling.

RenderLines works in two passes today. The first pass fills a `std::vector<ShopLine>` with one element for each entry or item from `TopIndex()` to the end of the list. Each element carries the finished text from `ShopLineText`, the picture from `GoodsArt` and the remaining amount. The second pass walks that vector and stops when `y` has passed `kLineClip.bottom`. The decision about what fits therefore comes after all the work of describing lines has been done.

The list is short. The first line starts at 66, the least band is 44, a separator takes 18 and the clip ends at 234. At most three lines can show any content: with the smallest bands they start at 66, 128 and 190. A selling shop with 60 entries and its top at 0 builds 60 texts and looks up 60 pictures in order to show three. The same happens again on every redraw.

Redraws are frequent. A press on the window redraws it, and so does each scroll step. The property cache also calls `RerenderShopLists`, which redraws every open shop, when property lists arrive. Opening a well-stocked vendor is probably the worst case, because many lists arrive close together and each redraw describes the whole remainder of the list again.

The second problem is one of correctness and comes from the loop condition. The loop tests `y <= kLineClip.bottom` before the separator height is added, so the test concerns the end of the previous line and not the start of the next one. Inside the body, `y` grows by `kSeparatorHeight` and the line is laid out wherever that puts it, even when it starts below the clip. Nothing of such a line is visible, but it still gets an element in `laid_`, and `LineAt` trusts those elements.

The ordinary case triggers this. Take four goods with bands of 44 each. The lines end at 110, 172 and 234, and 234 still passes the `<=` test. The fourth line then starts at 252 and records a hit area from 234 to 296, whose bottom the code after the loop sets to `listRect.bottom`, which is 236. A press at y 235 therefore makes `LineAt` return 3, an item the player cannot see. Under the new lines the loop stops at that point, the third line is the last one laid, its area reaches down to 236, and the same press returns 2.

The strip can be larger than two pixels. With bands of 44 and 88 the second line ends at 216, and a third would start at exactly 234. The clip's bottom is exclusive, so no pixel of that third line shows, yet today it owns the rows 216 to 235. With the new check, `216 + 18 >= 234` ends the loop and those 20 rows go to the second line. This is also what the comment after the loop already promises: the space below the last line is given to it.

I want one decision to settle both matters. Before anything about the next line is looked up, the loop works out where its content would start and breaks if that is at or past the bottom. Only then does it draw the separator and call `describe(i)`. I considered just tightening the loop condition and keeping the first pass. That would cure the hit area but would still describe the whole remainder. Capping the first pass at `kRows` elements would be cheaper than today, but it would tie the work to the number of text rows instead of to the space in the list, and it would still prepare lines that do not fit.

The picture must not change, so I compared the separator rules. Today the separator before a line is drawn when `y + kSeparatorHeight < kLineClip.bottom`. The new loop breaks on exactly the opposite condition, so whenever it continues, the separator is drawn as before. The separator after the loop keeps its own test. After a break that test is false, and today it is false in the same situation as well, because `y` has by then moved past the bottom. The lines I no longer lay out started at or below the clip's bottom, so their text was never shown, and their amount and picture were clipped away.

Since lines are now described one at a time, the code that describes a line is best separated from the code that paints it. `DescribeSellEntry` and `DescribeGoods` each turn one entry or item into a `ShopLine`, with the limit of 1 outside the stock layer kept as it is. `PlaceLineText`, `DrawLineAmount` and `DrawLineArt` take over the painting that now sits inside the loop, with the same coordinates, colours and hue rule. The loop body then reads as pure layout: find the start, measure the band, paint, record the hit area. All five are local helpers, so no other file has to know about them.

The loop index becomes the number of the line in the whole list, and `laid_` then stores `i` directly. The example in the comment still holds: with the top at 4, the third drawn line stores 6. The separate `row` counter is not needed either. `laid_` is cleared before the loop and grows by one for each line, so its size is the number of rows already used. It also tells whether a line is the first one, which has no separator above it.

When buying, `describe` works on one vector of goods that stays alive for the whole drawing. Item pointers are now used while the rows get their text, whereas today they are last used before the frame is allocated. That is safe as long as laying out a text does not delete world objects. I expect that to hold, but it is the one ordering assumption I would check in review. The pictures are now fetched directly before they are drawn, which shortens the time an `ArtImage` has to stay valid.

One side effect needs checking elsewhere. `ShopLineText` goes through the property cache, and if asking for a missing list there also requests it from the server, goods further down will have theirs requested only when they are scrolled into view. That would be acceptable, since an arriving list redraws the open shops anyway, but the line would briefly show its plain name first.

An empty list behaves as before: the loop does not run, `laid_` stays empty, and neither the last bottom nor the closing separator is touched. A single very tall line also stays as it is, because the first line is always laid out and only its text height is cut to the room left. A line that starts inside the clip but does not fit completely is still drawn and can still be pressed, since part of it is on view.

A test should pin the boundary. With four goods whose bands are all 44, `LineAt` at y 235 should give the third line, and at y 200 it should give the third line as well. After one scroll down the fourth item should be reachable at that same place. A second case with a tall picture, so that a line ends at 216, covers a next line that would start exactly on the bottom. Both cases are worth running in buying and in selling mode, because the two describe their lines differently but share the layout.

@@ -2,9 +2,10 @@
  * Runs the shop window for buying and selling: it draws a vendor's goods as lines, collects chosen
  * amounts in shoppingList and sends them as one order. When buying, the goods are read from the
  * vendor's containers at each use and remembered by serial; when selling, they are a copied list
- * addressed by index. RenderLines records the hit areas that LineAt reads, so it has to run after
- * a scroll or a change of goods. Changes to shoppingList are passed to the paired CBillGump, a
- * separate top-level window that the shop creates, moves and deletes.
+ * addressed by index. RenderLines prepares only the lines that show in the list and records their
+ * hit areas, which LineAt reads, so it has to run after a scroll or a change of goods. Changes to
+ * shoppingList are passed to the paired CBillGump, a separate top-level window that the shop
+ * creates, moves and deletes.
  */
 #include "gumps/character/shop_gump.h"
 
@@ -160,6 +161,61 @@
     bool selected;
 };
 
+ShopLine DescribeSellEntry(const SellListEntry& entry, int listed, bool selected)
+{
+    return { entry.serial, GoodsArt(entry.graphic), entry.hue, ShopLineText(entry.serial, entry.name, entry.price),
+        entry.amount - listed, selected };
+}
+
+ShopLine DescribeGoods(const CShopGump::Goods& goods, int listed, bool selected)
+{
+    const CDynamicItem* item = goods.item;
+    // An item outside the stock layer can be taken once, whatever its amount says.
+    const int limit = goods.layer == kShopStockLayer ? item->m_amount : 1;
+    return { item->GetSerial(), GoodsArt(item->GetArtImageId()), item->m_hue,
+        ShopLineText(item->GetSerial(), item->m_shopName, item->m_shopPrice), limit - listed, selected };
+}
+
+// In the three functions below, y is the top of the line's content and bottom is its end.
+
+// Text that would pass the list's bottom is cut: at y 200 at most 234 - 202 = 32 pixels are shown.
+void PlaceLineText(CRichTextGump* row, const ShopLine& line, int y, int textHeight)
+{
+    const int shown = std::min(textHeight, kLineClip.bottom - (y + 2));
+    CRichTextGump* text = LiveRow(row);
+    if (!text || shown <= 0)
+        return;
+    text->SetRect(kTextX, y + 2, kTextWidth, shown);
+    text->SetText(line.text, line.selected ? kSelectedLineColour : kShopLineColour);
+    text->visible = true;
+}
+
+void DrawLineAmount(const ShopLine& line, int bottom, const platform::SurfaceView& view)
+{
+    const std::string amount = std::to_string(line.available);
+    int aw = 0, ah = 0, baseline = 0;
+    MeasureAsciiText(kShopAmountFont, amount, aw, ah, baseline);
+    // The measured width sets the amount flush with the right edge of the clip.
+    DrawAsciiText(kLineClip.right - aw, bottom - 29 + baseline, kShopAmountFont,
+        line.selected ? kSelectedAmountHue : kShopAmountHue, amount, view, kLineClip);
+}
+
+void DrawLineArt(const ShopLine& line, int y, const RenderTarget& target)
+{
+    if (!line.art)
+        return;
+    // Low art is centred in the least band: art 20 high starts (44 - 20) / 2 = 12 pixels below y.
+    const int ay = line.art.height < kMinBand ? y + (kMinBand - line.art.height) / 2 : y;
+    SpanRoutine span = SpanCopyNonZero;
+    if (line.hue != 0) {
+        // Hue 0 means unhued, so hue n selects index n - 1; values above 60000 select index 1. The
+        // hue has to be set before drawing because SpanHue takes no hue argument here.
+        SetCurrentHue(line.hue > 60000 ? 1 : line.hue - 1);
+        span = SpanHue;
+    }
+    DrawArtInto(span, line.art, kArtX, ay, target);
+}
+
 } // namespace
 
 // The rows are made once and reused by each drawing. They start hidden with a blank text;
@@ -455,32 +511,23 @@
 
 void CShopGump::RenderSellList() { RenderLines(); }
 
-// Collects the lines from the top one down, then draws them until the list is full. Texts are
-// child gumps that get moved into place, while art, amounts and separators are painted into the
-// window's own frame.
+// Draws the lines from the top one down until the list is full. A line is described only once its
+// place is known to show, so no text or art is looked up for goods further down. Texts are child
+// gumps that get moved into place, while art, amounts and separators are painted into the window's
+// own frame.
 void CShopGump::RenderLines()
 {
-    std::vector<ShopLine> lines;
     const int top = TopIndex();
-    if (sellMode) {
-        for (size_t i = static_cast<size_t>(top); i < sellEntries.size(); ++i) {
-            const SellListEntry& e = sellEntries[i];
-            const bool isSelected = selected && selectedEntry == i;
-            lines.push_back({ e.serial, GoodsArt(e.graphic), e.hue, ShopLineText(e.serial, e.name, e.price),
-                e.amount - GetListedAmount(e.serial), isSelected });
+    // Stays empty when selling, where the lines come from sellEntries.
+    const std::vector<Goods> goods = sellMode ? std::vector<Goods> {} : ListGoods();
+    const auto describe = [&](size_t i) {
+        if (sellMode) {
+            const SellListEntry& entry = sellEntries[i];
+            return DescribeSellEntry(entry, GetListedAmount(entry.serial), selected && selectedEntry == i);
         }
-    } else {
-        const std::vector<Goods> goods = ListGoods();
-        for (size_t i = static_cast<size_t>(top); i < goods.size(); ++i) {
-            CDynamicItem* item = goods[i].item;
-            // An item outside the stock layer can be taken once, whatever its amount says.
-            const int limit = goods[i].layer == kShopStockLayer ? item->m_amount : 1;
-            const bool isSelected = selected && selectedItem == item->GetSerial();
-            lines.push_back({ item->GetSerial(), GoodsArt(item->GetArtImageId()), item->m_hue,
-                ShopLineText(item->GetSerial(), item->m_shopName, item->m_shopPrice),
-                limit - GetListedAmount(item->GetSerial()), isSelected });
-        }
-    }
+        const uint32_t serial = goods[i].item->GetSerial();
+        return DescribeGoods(goods[i], GetListedAmount(serial), selected && selectedItem == serial);
+    };
 
     GumpImage* frame = AllocateFrame(0, width, height);
     const platform::SurfaceView view = frame->View();
@@ -503,55 +550,32 @@
     }
     const RenderTarget target = MakeRenderTarget(widen ? scratch.View() : view).Clipped(kLineClip);
     int y = kFirstLineY;
-    size_t row = 0;
+    const size_t count = sellMode ? sellEntries.size() : goods.size();
     // The first hit area begins at the list's top, so the gap above the first line belongs to that
     // line.
     int lineTop = listRect.top;
-    for (size_t i = 0; i < lines.size() && y <= kLineClip.bottom; ++i) {
-        const ShopLine& line = lines[i];
-        if (i != 0) {
-            if (y + kSeparatorHeight < kLineClip.bottom)
-                DrawSeparator(y, *frame);
+    for (size_t i = static_cast<size_t>(top); i < count; ++i) {
+        if (!laid_.empty()) {
+            // A line that would start at the clip's bottom or below has nothing to show. It gets no
+            // text, art or hit area, and the lines after it do not either. Starting at 66 with bands
+            // of 44 and separators of 18, the third line ends at 234 and a fourth would start at 252.
+            if (y + kSeparatorHeight >= kLineClip.bottom)
+                break;
+            DrawSeparator(y, *frame);
             y += kSeparatorHeight;
         }
+        const ShopLine line = describe(i);
         const int textHeight = TextHeight(line.text, kTextWidth);
         const int band = std::max({ kMinBand, line.art.height, textHeight });
-        if (row < rows.size()) {
-            // Text that would pass the list's bottom is cut: at y 200 at most 234 - 202 = 32
-            // pixels are shown.
-            const int shown = std::min(textHeight, kLineClip.bottom - (y + 2));
-            if (CRichTextGump* text = LiveRow(rows[row]); text && shown > 0) {
-                text->SetRect(kTextX, y + 2, kTextWidth, shown);
-                text->SetText(line.text, line.selected ? kSelectedLineColour : kShopLineColour);
-                text->visible = true;
-            }
-            // The row is used up even when its text is not shown. Lines beyond the last row would
-            // still get art and an amount, but no text.
-            ++row;
-        }
-        const std::string amount = std::to_string(line.available);
-        int aw = 0, ah = 0, baseline = 0;
-        MeasureAsciiText(kShopAmountFont, amount, aw, ah, baseline);
-        // The measured width sets the amount flush with the right edge of the clip.
-        DrawAsciiText(kLineClip.right - aw, y + band - 29 + baseline, kShopAmountFont,
-            line.selected ? kSelectedAmountHue : kShopAmountHue, amount, view, kLineClip);
-        if (line.art) {
-            // Low art is centred in the least band: art 20 high starts (44 - 20) / 2 = 12 pixels
-            // below y.
-            const int ay = line.art.height < kMinBand ? y + (kMinBand - line.art.height) / 2 : y;
-            SpanRoutine span = SpanCopyNonZero;
-            if (line.hue != 0) {
-                // Hue 0 means unhued, so hue n selects index n - 1; values above 60000 select
-                // index 1. The hue has to be set before drawing because SpanHue takes no hue
-                // argument here.
-                SetCurrentHue(line.hue > 60000 ? 1 : line.hue - 1);
-                span = SpanHue;
-            }
-            DrawArtInto(span, line.art, kArtX, ay, target);
-        }
+        // Each line laid so far has used up one row, even when its text was not shown. Lines beyond
+        // the last row would still get art and an amount, but no text.
+        if (laid_.size() < rows.size())
+            PlaceLineText(rows[laid_.size()], line, y, textHeight);
+        DrawLineAmount(line, y + band, view);
+        DrawLineArt(line, y, target);
         // The index is the line's number in the whole list, not on the screen: with top at 4 the
         // third drawn line stores 6.
-        laid_.push_back({ lineTop, y + band, top + static_cast<int>(i) });
+        laid_.push_back({ lineTop, y + band, static_cast<int>(i) });
         y += band;
         lineTop = y;
     }
@@ -560,7 +584,8 @@
             if (const uint16_t p = scratch.pixels[i])
                 frame->pixels[i] = Convert555To565(p);
     if (!laid_.empty()) {
-        // The space below the last line is given to it, so a press there selects that line.
+        // The space below the last line shown is given to it, so a press there selects that line
+        // and not one further down the list that did not fit.
         laid_.back().bottom = listRect.bottom;
         if (y + kSeparatorHeight < kLineClip.bottom)
             DrawSeparator(y, *frame);
@@ -584,7 +609,8 @@
 
 bool CShopGump::ContainsPoint(int px, int py) { return ShopWindowContainsPoint(*this, px, py); }
 
-// The drawn lines are the hit areas: a click always lands on the line it is drawn over.
+// The drawn lines are the hit areas: a click always lands on the line it is drawn over. Goods that
+// did not fit the list have no area until a scroll brings them into view.
 int CShopGump::LineAt(int px, int py) const
 {
     // Right and bottom edges are outside. Gives -1 outside the list and also when no line was laid
